The name edit's tests leave parts of the rule unchecked. Unselected typing is tried only at the end of the text, so a filter that goes wrong at the start or in the middle of a name would pass. Pasting over selected text is not covered, and neither is a name that is merely too long and then gets shortened. The set of allowed characters is only sampled, and IsNameChar is not checked directly. Please cover these cases, so that a later change to the filter cannot quietly let bad names in or lock users out. The control itself should stay as it is.

The typed-character table shows a start text, calls edit.end(false) and then types, so each row appends. That is the easiest position for a filter to get right. A filter that looked only at the last character, or counted the length only when the cursor stands at the end, would satisfy those rows and still fail a user who clicks into the middle of a name.

The rule itself does not depend on the cursor. A name has one to eight characters from 0-9, a-z, A-Z and the underscore, and that is a statement about the whole text. The tests should therefore also type at position 0 and between existing characters, with the same expectations about what is kept and what is dropped.

One example shows the difference. With "ABCFGH" shown and "DEx" typed, the present steps move the cursor to the end, so the edit would hold "ABCFGHDE" and refuse the x. With the cursor at 3, the D and the E land between C and F, the text becomes "ABCDEFGH", and the x is refused because it would be the ninth character. Only the second form shows that the length is judged on the whole name when the insertion happens inside it.

A refused character in the middle raises one more question, which is where the cursor goes afterwards. With "ABEF" shown, the cursor at 2 and "C-D" typed, the hyphen must disappear and the D must follow the C, giving "ABCDEF". If the refusal moved the cursor, the D would land elsewhere and the comparison would fail. One row thus covers both the refusal and the position after it.

Selections need the same care. The existing replacement check ends in "ABxFGH", which is shorter than the name it started from, so it says nothing about a replacement that is too long. For a paste, the selected characters are taken out and the pasted ones put in. If the result is refused, the selected characters have to come back. A filter that refused the paste but lost the selection would damage the user's name.

Two rows with the same start make this concrete. In "ABCDEFGH" with three characters selected from position 2, pasting "xyz" gives "ABxyzFGH", which has eight characters and is accepted. Pasting "wxyz" over the same selection would give nine characters, so the edit must still show "ABCDEFGH". A third row pastes over the complete name, and a fourth pastes "x-yz" into a short name, where the hyphen rather than the length is the reason for the refusal.

I choose the refused rows so that each refused text would be longer than the one shown before it. Deleting has to stay possible in a name that breaks the rule, so the filter probably compares the new text with the old one in some way. How it treats a bad character that replaces a longer selection would still have to be checked in its code. I leave that case out instead of guessing at an expectation.

The existing correction test begins with "Long-Name10", which is wrong in two ways: it has eleven characters and a hyphen. I want each fault on its own as well. "LONGNAME10" has ten allowed characters, so only its length is wrong. Two backspaces leave "LONGNAME", which is acceptable but full, so a typed x is refused. One more backspace makes room, and the x then gives "LONGNAMx". This pins down that the limit applies again once the program's text has been shortened, and that typing works again below the limit.

The other fault is a single bad character in a short name. With "a-b" shown and the hyphen selected, typing an underscore gives "a_b", and hasAcceptableInput must then be true. This is what a user would do with a name read from a file, because setText deliberately lets the program show names that break the rule.

For the character set, the present check passes a few sample names to IsValidName. Samples do not catch an off-by-one error at the end of a range, such as accepting the character after Z or the one before a. CNameEdit also offers IsNameChar as a public function, and a direct check of it is cheap. I compare both functions with a written-out string of the allowed characters for every code from 0 to 255. In that loop IsValidName gets a name of exactly one character, so the two functions must agree.

Above that range I take three characters that a looser implementation could accept by mistake. 0x0661 is an Arabic digit, which a Unicode digit test would accept. 0x212A is the Kelvin sign, which case folding turns into k. 0xFF21 is a fullwidth A, which a Unicode letter test would accept. The message for each check carries the code, because printing the character itself would not help for control characters.

The new tables need to show a name and then place the cursor or select a part of it. A small helper in the fixture does this, next to the edit it works on, and its length defaults to zero for a plain cursor. I considered adding a cursor column to the typed table instead, but then each existing row would have to carry a position that merely repeats the length of its start text. Separate tables leave the existing rows and their expectations alone, and a failure names the situation that broke.

None of this needs a change to the control, since each expectation follows from the stated rule and from the behaviour that the existing checks already require. The comment at the top should mention IsNameChar and say that the length is judged on the whole name. The comment beside edit.end(false) should say that the other cursor positions are covered separately, so that a reader does not take appending for the only case.

@@ -3,7 +3,8 @@
  * digits and underscores. Typed characters are judged one at a time, while pasted or inserted text
  * is taken or refused whole. Text set by the program is not filtered, but later typing is still
  * judged, while deleting stays open even when the name stays invalid. IsValidName states the same
- * rule on its own, and the palette is yellow on black.
+ * rule on its own, and IsNameChar states it for one character. The length is judged on the whole
+ * name after the change, wherever the cursor stands. The palette is yellow on black.
  */
 #include "CNameEdit.h"
 #include "TestSupport.h"
@@ -19,6 +20,16 @@
 protected:
     // gtest builds a new fixture for each test, so each test starts with a new edit.
     CNameEdit edit;
+
+    // Shows name as the program does, then puts the cursor at position start or, given a length,
+    // selects that many characters from there.
+    void ShowAt(const char *name, int start, int length = 0)
+    {
+        edit.setText(QString::fromUtf8(name));
+        edit.setCursorPosition(start);
+        if (length > 0)
+            edit.setSelection(start, length);
+    }
 };
 
 TEST_F(CNameEditTest, TypedCharactersFollowTheNameRule)
@@ -40,9 +51,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        // The cursor is moved to the end without selecting, so typed text is appended.
+        // The cursor is moved to the end without selecting, so typed text is appended. The next
+        // test types at other positions.
         edit.setText(QString::fromUtf8(c.start));
         edit.end(false);
+        Type(&edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(CNameEditTest, TypedCharactersAreJudgedWhereverTheCursorStands)
+{
+    const struct {
+        const char *start;
+        int cursor;
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {"BCD", 0, "A", "ABCD"},
+        {"ABEF", 2, "C-D", "ABCDEF"},     // the hyphen is dropped and D still follows C
+        {"ABCFGH", 3, "DEx", "ABCDEFGH"}, // x would be the ninth
+        {"ABCDEFGH", 0, "x", "ABCDEFGH"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ShowAt(c.start, c.cursor);
         Type(&edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
     }
@@ -89,6 +122,29 @@
     edit.setSelection(2, 3);
     Type(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), QStringLiteral("ABxFGH"));
+}
+
+TEST_F(CNameEditTest, ARefusedPasteLeavesTheSelectedText)
+{
+    const struct {
+        const char *start;
+        int from;
+        int length;
+        const char *pasted;
+        const char *shown;
+    } cases[] = {
+        {"ABCDEFGH", 2, 3, "xyz", "ABxyzFGH"},
+        {"ABCDEFGH", 2, 3, "wxyz", "ABCDEFGH"}, // would make nine
+        {"ABCDEFGH", 0, 8, "NAME_1", "NAME_1"},
+        {"ABCD", 1, 2, "x-yz", "ABCD"},         // short enough, but with a hyphen
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pasted);
+        ShowAt(c.start, c.from, c.length);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        edit.paste();
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+    }
 }
 
 TEST_F(CNameEditTest, ANameThatBreaksTheRuleCanStillBeCorrected)
@@ -113,6 +169,29 @@
     EXPECT_TRUE(edit.hasAcceptableInput());
 }
 
+TEST_F(CNameEditTest, AnOverlongNameTakesTypingOnceThereIsRoom)
+{
+    // Ten characters, all of them allowed: only the length is wrong.
+    ShowAt("LONGNAME10", 10);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("LONGNAME"));
+    EXPECT_TRUE(edit.hasAcceptableInput());
+    Type(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("LONGNAME")) << "a ninth character got in";
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    Type(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("LONGNAMx"));
+}
+
+TEST_F(CNameEditTest, ABadCharacterCanBeTypedOver)
+{
+    ShowAt("a-b", 1, 1);
+    Type(&edit, QStringLiteral("_"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a_b"));
+    EXPECT_TRUE(edit.hasAcceptableInput());
+}
+
 TEST_F(CNameEditTest, AcceptableNames)
 {
     const struct {
@@ -127,6 +206,20 @@
         EXPECT_EQ(CNameEdit::IsValidName(QString::fromUtf8(c.name)), c.valid) << c.name;
 }
 
+TEST_F(CNameEditTest, NameCharacters)
+{
+    const QString allowed =
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    for (int code = 0; code < 0x100; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(CNameEdit::IsNameChar(c), allowed.contains(c)) << "character " << code;
+        EXPECT_EQ(CNameEdit::IsValidName(QString(c)), allowed.contains(c)) << "character " << code;
+    }
+    // An Arabic digit, the Kelvin sign (its lower case is k) and a fullwidth A.
+    for (int code : {0x0661, 0x212A, 0xFF21})
+        EXPECT_FALSE(CNameEdit::IsNameChar(QChar(code))) << "character " << code;
+}
+
 TEST_F(CNameEditTest, YellowOnBlack)
 {
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 255, 0));
